The start-up benchmark can report figures that do not match what it says it measures. The later-start case runs for the number of frames counted on a new data folder, so its run may end before the title shows or go on past it. In process, a start that fails or never shows the title within the frame limit still yields a time, and destroying the app counts as start-up time. We want both cases run for the frames their own kind of start needs, in-process times that leave the teardown out, and a failed start reported as an error rather than a number.

This benchmark makes two claims. The in-process part times a cold start up to the title's first drawn frame, and the process part compares a headless run of the game with an SDL2 program that does nothing. Both depend on knowing when the title shows, and the present code gets that wrong in several related ways.

The clearest case is the frame count. `framesToTitle()` takes no argument, computes its result once in a static, and always counts on a scratch folder it has just emptied. `BM_TitleFrameAgainstEmptyProgram` calls it whatever `later` is, so the later-start case inherits the count of a first start. A folder that already holds a save probably leads the game through a different start-up path, and nothing guarantees that both paths take the same number of steps.

The count matters twice: it goes into the script as `frames - 1`, the frame of the screenshot, and into the arguments as `--frames`. Suppose a first start needs 120 frames and a later one 90. Today both cases write `119 screenshot` and pass `--frames 120`, so the later case pays for 30 frames after the title has shown. With 150 frames for the later start, the screenshot is taken before the title shows. With the count made per folder, the 90-frame start gets `89 screenshot` and `--frames 90`, and the first start keeps 119 and 120.

The second weakness is that giving up looks like success. Both in-process loops stop when the title shows or when 600 steps have been taken, and neither asks afterwards which of the two happened. If the title never shows, `framesToTitle()` returns 600, the script asks for a screenshot at frame 599, and the processes are run to that point. The in-process benchmark likewise reports a time and a `frames` counter of 600, although no title was ever drawn.

The results of `app.start()` and `app.screenshot(shot)` are dropped as well. `start()` returns false when the run cannot start, yet the present code goes on to build `fw::Main` on the stage. These failures belong with the timeout: in all of them the measured event did not happen, so a figure would be meaningless.

The third weakness is the timed region of `BM_ColdStartToTitleFrame`. The code pauses the timer to reset `entry`, then resumes it, but `app` is a local of the loop body. Its destructor therefore runs after `state.ResumeTiming()`, and tearing down the app is charged to the start. Holding the app in a `std::unique_ptr` lets me destroy it while the timer is paused, after `entry`, which is the order the present code already follows.

A related detail is the order of cleaning. An iteration removes the scratch directory first and calls `engine::LocalStore::closeAll()` afterwards, so the store of the previous start is flushed and closed after its folder has gone. That is the wrong way round for a benchmark that promises a fresh data folder. Closing the store straight after the app is destroyed settles it for the next iteration and for the cleanup after the loop.

I put the shared sequence into a small struct, `InProcessStart`. Its `toTitle` starts the app, builds the entry, steps at most `kMaxFrames` times and answers whether the title shows. Its `end` destroys the entry and the app, closes the store and calls `forgetTheLastStart()`. The two copies of the loop have the same defect, so fixing them separately would leave two places to drift apart. I keep `end` as an explicit call instead of a destructor because the caller has to pause the timer before it.

The check at the end of `toTitle` is `titleShown()` itself and not a comparison of `frames` with the limit. A title that appears exactly on step 600 is a valid result, and `frames < kMaxFrames` would reject it. The limit stays at 600, so a start that succeeds today within it still succeeds.

For the later case, `framesToTitle` takes the data folder and counts a start on it as it stands. One alternative is to count two in-process starts in a row and use the second. I prefer to keep the earlier run as a real process of the game, because that is the folder the measured runs inherit. The sequence is therefore a count on a new folder, removal of that folder, one game process on a fresh one, and a second count on what that process left. The script is written again with the second count, and since `args` captures by reference it picks up the new `frames`.

The earlier run's result is ignored today. If it fails, the later case could silently become a first start in its first iteration. I check its exit status and stop with an error. The static cache has to go, because one cached number cannot serve two kinds of folder; the cost is a few extra untimed in-process starts per run of the benchmark.

Error handling needs some care with the library's rules. After `SkipWithError` the timer must not be paused or resumed again, so in the timed loop I tear down first, then report the error and `break` before `ResumeTiming`. In the process benchmark, the failures before the loop report the error, remove the scratch folder and return. A count of 0 stands for a title that did not show, so it never reaches the script as frame -1.

One assumption still has to be checked: that an in-process start on a folder written by the game process takes the same number of frames as the process itself. The present design already relies on this for first starts, and both sides use the same date and locale, so it probably holds. Later starts are also assumed to agree with one another, since each measured run leaves the folder one start older.

There is no unit test here, so the checks live in the benchmark. I would confirm that both cases finish without an error, that their `frames` counters may now differ, and that the later case's screenshot shows the title. Temporarily lowering `kMaxFrames` below the needed count should make both benchmarks report errors instead of times. The in-process time may drop a little, because the app's destructor no longer counts, so new figures should not be compared directly with older ones.

@@ -4,8 +4,9 @@
 // the title, on a fresh data folder.
 // As processes: the game started headless the way a player's start runs it (loading, start-up,
 // the title's first frame written as a screenshot), against an SDL2 program that does nothing,
-// started and ended the same way, in the same run and interleaved with it. Counters: the medians
-// of both, their ratio, and the peak memory of each.
+// started and ended the same way, in the same run and interleaved with it. Both run for the frames
+// that a start on such a data folder takes to show the title. Counters: the medians of both, their
+// ratio, and the peak memory of each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,36 @@
 
 bool titleShown() { return Assets::inScreenMainMenu && Assets::inScreenMainMenu->visible() && Assets::curScreen == 1; }
 
+// A start that has not shown the title after this many frames has failed.
+constexpr int kMaxFrames = 600;
+
+// One start of the game in this process, on a data folder as it stands.
+struct InProcessStart {
+  std::unique_ptr<engine::App> app;
+  std::unique_ptr<fw::Main> entry;
+  int frames = 0;  // the frames stepped so far
+
+  // Starts the game and steps it until the title shows; false when it does not get there.
+  bool toTitle(const fs::path& dataDir) {
+    app = std::make_unique<engine::App>(headlessOptions(dataDir));
+    if (!app->start()) return false;
+    entry = std::make_unique<fw::Main>(app->stage());
+    while (!titleShown() && frames < kMaxFrames) {
+      app->step();
+      ++frames;
+    }
+    return titleShown();
+  }
+
+  // Takes the game down and closes its store, while the data folder is still there.
+  void end() {
+    entry.reset();
+    app.reset();
+    engine::LocalStore::closeAll();
+    forgetTheLastStart();
+  }
+};
+
 void BM_ColdStartToTitleFrame(benchmark::State& state) {
   engine::Log::setQuiet(true);
   const fs::path dir = scratch("inprocess");
@@ -71,23 +102,20 @@
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    engine::LocalStore::closeAll();
-    forgetTheLastStart();
     state.ResumeTiming();
 
-    engine::App app(headlessOptions(dir / "data"));
-    app.start();
-    auto entry = std::make_unique<fw::Main>(app.stage());
-    frames = 0;
-    while (!titleShown() && frames < 600) {
-      app.step();
-      ++frames;
-    }
+    InProcessStart start;
     // The title's first frame, drawn.
-    app.screenshot(shot);
-
+    const bool drawn = start.toTitle(dir / "data") && start.app->screenshot(shot);
+
+    // The teardown is no part of the start.
     state.PauseTiming();
-    entry.reset();
+    frames = start.frames;
+    start.end();
+    if (!drawn) {
+      state.SkipWithError("the start did not end with the title's first frame drawn");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
@@ -96,50 +124,48 @@
 }
 BENCHMARK(BM_ColdStartToTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// The frames a first start takes to show the title, counted in process once.
-int framesToTitle() {
-  static const int frames = [] {
-    engine::Log::setQuiet(true);
-    const fs::path dir = scratch("count");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::LocalStore::closeAll();
-    forgetTheLastStart();
-    int n = 0;
-    {
-      engine::App app(headlessOptions(dir));
-      app.start();
-      auto entry = std::make_unique<fw::Main>(app.stage());
-      while (!titleShown() && n < 600) {
-        app.step();
-        ++n;
-      }
-      entry.reset();
-    }
-    engine::LocalStore::closeAll();
-    forgetTheLastStart();
-    fs::remove_all(dir);
-    return n;
-  }();
+// The frames a start on this data folder takes to show the title, counted in process; 0 when the
+// title does not show. A folder that is not there yet is made, and the start leaves its saves in it.
+int framesToTitle(const fs::path& dataDir) {
+  engine::Log::setQuiet(true);
+  fs::create_directories(dataDir);
+  InProcessStart start;
+  const int frames = start.toTitle(dataDir) ? start.frames : 0;
+  start.end();
   return frames;
 }
 
 // Arg 0: a first start (a new data folder each time); 1: a later start (the folder of an earlier one).
 void BM_TitleFrameAgainstEmptyProgram(benchmark::State& state) {
   const bool later = state.range(0) == 1;
-  const int frames = framesToTitle();
   const fs::path dir = scratch(later ? "later" : "first");
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path shot = dir / "title.png", script = dir / "script.txt", data = dir / "data";
+  int frames = framesToTitle(data);
   // the screenshot after the title's frame is drawn, and the run ends there
-  std::ofstream(script) << frames - 1 << " screenshot " << shot.string() << "\n";
+  const auto writeScript = [&] {
+    std::ofstream(script) << frames - 1 << " screenshot " << shot.string() << "\n";
+  };
   const auto args = [&](const char* exe) {
     return std::vector<std::string>{exe,        "--headless",       "--frames",   std::to_string(frames),
                                     "--script", script.string(),    "--data-dir", data.string(),
                                     "--date",   "2026-05-04T18:00", "--locale",   "en-US"};
   };
-  if (later) runProcess(args(FW_GAME_EXE));
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    fs::remove_all(dir);
+  };
+  if (frames < 1) return fail("a first start did not show the title");
+  writeScript();
+  if (later) {
+    // The folder as one run of the game leaves it, then the frames of a start on that folder.
+    fs::remove_all(data);
+    if (runProcess(args(FW_GAME_EXE)).status != 0) return fail("the earlier start of the game failed");
+    frames = framesToTitle(data);
+    if (frames < 1) return fail("a later start did not show the title");
+    writeScript();
+  }
   std::vector<double> game, empty;
   long gameRss = 0, emptyRss = 0;
   for (auto _ : state) {
